When a process's path cannot be read and it runs a script with a long name, the process list shows the script's name cut to 15 bytes, so it cannot be recognised by its file name. List such a script by its full file name where its command line gives it.

`nameOfUnreadable` starts from `comm`, which holds at most `kKeptBytes` (15) bytes of the name. When `comm` has exactly that size, the function looks in `cmdline` for the rest, but it examines only the text before the first zero byte. That works for a program started directly. For a script run through its `#!` line, Linux keeps the script's name in `comm`, while the first argument is the interpreter and the script's path comes later. The comparison then fails and the cut name stays.

Take `/opt/jobs/nightly-report-generator.sh`, run by `/bin/sh`. `comm` is `nightly-report-` and `cmdline` holds `/bin/sh`, then the script's path. Today `started` is `sh`, which is not longer than `comm`, so `name` remains `nightly-report-`. With the new lines the first argument does not match, the second one does, and `name` becomes `nightly-report-generator.sh`. This matters because the code that looks for running applications uses this list, and it probably compares `baseName` with whole file names.

I look at the first three arguments and no further. A `#!` line passes at most one option, so the usual order is interpreter, option, script. Searching the whole command line would also reach ordinary arguments, and a log or configuration file named after the program could then be taken for the program. The first match ends the search, and a match of equal length has to count too. A program named `backup-verifier`, exactly 15 bytes long, may be started with `/etc/backup-verifier.conf` as its argument. Today it is listed as `backup-verifier`. If the search kept requiring a longer name, it would pass over the first argument and return `backup-verifier.conf`.

An empty `cmdline` never enters the loop, so `comm` stands as before, and text without a closing zero byte is taken up to its end. A test should pin down a long script name with and without an interpreter option, and the 15-byte program with a similarly named argument. Such a test needs a process whose path is unreadable, which probably means one of another user. The comment above the function speaks of the first argument alone, so it has to change as well.

@@ -33,8 +33,9 @@
 }
 
 // The system keeps the first 15 bytes of the program's file name for every process, which
-// anyone may read. When it may have been cut there, the name the program was started by
-// (its first argument) gives the rest, if it begins the same.
+// anyone may read. When it may have been cut there, the first arguments give the rest: the
+// first one whose file name begins the same. That is the name the program was started by or,
+// for a script (kept under its own name), the script's path after its interpreter.
 bool nameOfUnreadable(const std::string& directory, std::string& name) {
     std::string comm;
     if (!readProcFile(directory + "/comm", comm)) return false;
@@ -43,8 +44,19 @@
     constexpr size_t kKeptBytes = 15;
     std::string commandLine;
     if (comm.size() == kKeptBytes && readProcFile(directory + "/cmdline", commandLine)) {
-        std::string started = lastComponent(commandLine.substr(0, commandLine.find('\0')));
-        if (started.size() > comm.size() && started.compare(0, comm.size(), comm) == 0) name = started;
+        // A script's interpreter, the one option its first line may give, and the script.
+        constexpr int kNamingArguments = 3;
+        size_t begin = 0;
+        for (int i = 0; i < kNamingArguments && begin < commandLine.size(); ++i) {
+            size_t end = std::min(commandLine.find('\0', begin), commandLine.size());
+            std::string started = lastComponent(commandLine.substr(begin, end - begin));
+            // A name of just the kept length matches too: later arguments are then not its name.
+            if (started.compare(0, comm.size(), comm) == 0) {
+                name = started;
+                break;
+            }
+            begin = end + 1;
+        }
     }
     return true;
 }
